The DXF checks in the batch drawing tests each find the extent of a DXF record for themselves. The layer table, the first text value and the body lines of the 3D view all scan a flat list of group pairs with nested index loops, and each repeats the rule that a record ends at the next group 0. That makes the checks hard to read and easy to get subtly wrong. The rule should stand in one place, and the three readers should work on whole records. What the tests check and expect must stay the same.

DxfPairs turns a DXF text into a flat vector of (group code, value) pairs. A DXF file, however, is a sequence of records, each opened by a group 0 whose value names its type. The flat vector loses that structure, so its three readers have to recover it. LayerTable, FirstTextValue and the loop over LINE entities in the 3D view test all do so with an outer index i that looks for a group 0 of the right type, and an inner index j that runs while pairs[j].first != 0.

The repetition has a cost, because the copies already differ in small ways. LayerTable bounds its outer loop with i + 2 < pairs.size() and starts j at i + 2, since it peeks at pairs[i + 1] for the name. The other two loop to pairs.size() and start j at i + 1. These differences are correct today, but a reader has to work out each one before reaching the actual check, such as "colour of each layer" or "every body line in space".

I therefore want the parser itself to group the pairs. A small struct holds the value of group 0 as type and the pairs that follow as groups, and DxfRecords returns these structs in file order. I considered keeping DxfPairs and adding a function that returns the end index of a record. That would share the stopping condition, but the index arithmetic and the comparisons with std::make_pair(0, ...) would remain in each reader. Since all three readers want records, nothing needs the flat list any more and DxfPairs can go.

Pairs may come before the first group 0, for example a comment group at the top of the file. The flat list simply holds them, and no reader takes them for an entity. To keep that behaviour, the vector starts with one record whose type is empty, and such pairs go there. This also means records.back() is always valid, even when the first code is not 0. An empty text gives just that one empty record, which matches none of the three types.

LayerTable keeps its condition that the name comes directly after the group 0. Take the pairs (0, LAYER), (2, A), (70, 0), (62, 9). Today i stands on the first pair, pairs[i + 1] supplies A, and j reaches the 62, so layers["A"] becomes "9". With records, type is LAYER, groups[0] is (2, A), and the loop over groups finds the same 62, so the entry is the same. A LAYER record with no groups needs an explicit groups.empty() test, because there is no longer a following record's pair to look at by accident. Erasing layers 16 to 31 is not affected.

FirstTextValue needs more care over order. Today the entities flag is set by any pair (2, ENTITIES), and a TEXT counts only if that pair came before it. I keep this by examining a TEXT record first and updating the flag from the record's groups afterwards, so a record never switches itself on. If a TEXT lacks the requested code, the present loop moves on to the next TEXT, and the new one does too. For example, for code 41, a first TEXT without a 41 followed by a second one with 41 and 1.5 gives 1.5 in both forms, and -1 is still the answer when no TEXT has the code. One theoretical difference would be a request for code 0, but neither form can match it, since both leave the opening group out.

In the 3D view test only the head of the outer loop and the inner loop that fills layer and g change. For a LINE with the pairs (8, 5), (10, 400), (30, 22.5), layer becomes "5" and g holds 400 under 10 and 22.5 under 30, exactly as before. The filter on layer "5" and the assertion on groups 30 and 31 follow unchanged, and so do the limits they feed. Values still go through std::stod for every code except 8, so a non-numeric value in a LINE would throw now as it does today.

Structured bindings suit the new loops, and the language level allows them, since the program's headers already use std::optional and std::string_view. In FirstTextValue I use a plain group variable in the inner loop, because code is already the parameter's name there. No new test is needed: the existing expectations on the layer tables, the text factors and angles, and the body lines exercise all three readers, and they must pass with their present values.

@@ -55,36 +55,48 @@
     EXPECT_EQ(RunCad(folder + "fehlt.bxr", "/CAD1:1"), 1);
 }
 
-// (group code, value) pairs of a DXF text.
-std::vector<std::pair<int, std::string>> DxfPairs(const std::string& dxf) {
+// A DXF record: the value of its group 0 and the (group code, value) pairs that follow.
+struct DxfRecord {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+};
+
+// The records of a DXF text in file order; the first, without a type, takes whatever stands
+// before the first group 0.
+std::vector<DxfRecord> DxfRecords(const std::string& dxf) {
     const auto lines = test::Lines(dxf);
-    std::vector<std::pair<int, std::string>> pairs;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        pairs.emplace_back(std::stoi(lines[i]), lines[i + 1]);
-    return pairs;
+    std::vector<DxfRecord> records(1);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        if (code == 0)
+            records.push_back({lines[i + 1], {}});
+        else
+            records.back().groups.emplace_back(code, lines[i + 1]);
+    }
+    return records;
 }
 
 // The LAYER table without the numbered layers 16..31: name -> colour.
 std::map<std::string, std::string> LayerTable(const std::string& dxf) {
-    const auto pairs = DxfPairs(dxf);
     std::map<std::string, std::string> layers;
-    for (std::size_t i = 0; i + 2 < pairs.size(); ++i)
-        if (pairs[i] == std::make_pair(0, std::string("LAYER")) && pairs[i + 1].first == 2)
-            for (std::size_t j = i + 2; j < pairs.size() && pairs[j].first != 0; ++j)
-                if (pairs[j].first == 62) layers[pairs[i + 1].second] = pairs[j].second;
+    for (const auto& [type, groups] : DxfRecords(dxf)) {
+        if (type != "LAYER" || groups.empty() || groups[0].first != 2) continue;
+        for (const auto& [code, value] : groups)
+            if (code == 62) layers[groups[0].second] = value;
+    }
     for (int n = 16; n < 32; ++n) layers.erase(std::to_string(n));
     return layers;
 }
 
 // The value of `code` in the first TEXT entity.
 double FirstTextValue(const std::string& dxf, int code) {
-    const auto pairs = DxfPairs(dxf);
+    const std::pair<int, std::string> sectionName{2, "ENTITIES"};
     bool entities = false;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].first == 2 && pairs[i].second == "ENTITIES") entities = true;
-        if (!entities || pairs[i] != std::make_pair(0, std::string("TEXT"))) continue;
-        for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j)
-            if (pairs[j].first == code) return std::stod(pairs[j].second);
+    for (const auto& [type, groups] : DxfRecords(dxf)) {
+        if (entities && type == "TEXT")
+            for (const auto& group : groups)
+                if (group.first == code) return std::stod(group.second);
+        if (std::count(groups.begin(), groups.end(), sectionName) > 0) entities = true;
     }
     return -1;
 }
@@ -146,18 +158,17 @@
     const std::string project = folder + "welle.bxr";
     test::WriteFile(project, test::Slurp(std::string(BXR_SOURCE_DATA_DIR) + "/getriebewelle.bxr"));
     ASSERT_EQ(RunCad(project, "/CAD1:5", folder), 0);
-    const auto pairs = DxfPairs(test::Slurp(folder + "welle.dxf"));
     int axial = 0;
     double zmin = 0, zmax = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] != std::make_pair(0, std::string("LINE"))) continue;
+    for (const auto& [type, groups] : DxfRecords(test::Slurp(folder + "welle.dxf"))) {
+        if (type != "LINE") continue;
         std::map<int, double> g;
         std::string layer;
-        for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j)
-            if (pairs[j].first == 8)
-                layer = pairs[j].second;
+        for (const auto& [code, value] : groups)
+            if (code == 8)
+                layer = value;
             else
-                g[pairs[j].first] = std::stod(pairs[j].second);
+                g[code] = std::stod(value);
         if (layer != "5") continue;
         ASSERT_TRUE(g.count(30) && g.count(31));  // every body line in space
         zmin = std::min({zmin, g[30], g[31]});
